When a case of the account sheet's layout test fails, the sheet is destroyed straight away and nothing shows how it looked, although the whole test is about what an operator sees. I want to set the environment variable SHEET_LAYOUT_PICTURES to a folder and get one picture of the sheet per case there, named after the case. The picture should be enlarged and mark where the date and account edits draw their text and where their buttons sit. A folder that cannot be made or written to should fail the test. Without the variable, no picture is saved.

The test checks geometry that a person judges by eye: whole dates, arrows inside the edits, a code clear of its button. At the end of a case, `cleanup()` resets `sheet` and then `dm`, so the window is gone before anyone can look at it. What remains is the text of the failed check. Coordinates can prove that two rectangles meet, but they do not show whether a digit is cut, whether the arrow has moved or whether the whole frame has shifted.

Looking at the sheet by hand does not replace this. The test sets its own conditions in `initTestCase()`: it installs the Romanian texts and, according to the file's opening comment, uses the face that start-up puts in place of the design's. The program on a developer's desktop may well use another face, and then the fault does not appear. The useful picture is the one of the very widget that the checks have just measured.

`cleanup()` is the right moment to take it. Qt Test calls it after each data row as well as after each plain function, also when a check has failed and returned early. At that point the sheet still holds the text and the state that the failed check saw. If I grabbed the window inside the test functions instead, each of them would need its own call, and a failing `QVERIFY` would return before reaching a call placed at the end.

I make the pictures opt-in through an environment variable. An ordinary run should not write files that nobody asked for, and a command-line switch would have to be taken out of `argv` before Qt Test parses it. An empty value counts as not set, so `pictureFolder()` returns an empty string in both cases and `savePicture()` returns at once. Without the variable the sheet is not grabbed, and the cases run as they do today.

I save a picture for every case, not just for the failing ones. A passing neighbour is the natural thing to compare a failing row with, and someone who changes the font or the edits wants to look through all of them. This also keeps the names simple. A mark for failure in the file name would leave a stale failed picture beside a new one after the fault is mended, whereas a fixed name per case is simply overwritten by the next run.

The name comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so it can be matched with the test log. Take as an example a function `codeFits` with the data row "7 wide characters". Today that case ends with the sheet destroyed and no file. With the variable set to `shots`, it leaves `shots/codeFits-7_wide_characters.png`. A function without data rows has a null tag, so `pictureName()` adds no dash and the result is `codeFits.png`. Spaces become underscores because such names are easier to handle in a shell.

A plain screenshot would not be enough, because the faults in question can be one pixel wide and the text rectangle is not drawn at all. `enlargedPicture()` therefore scales the sheet by four and outlines what `ui::lineEditTextRect` and `inEdit` return, the text rectangle in blue and each shown button in red. Suppose the text rectangle covers columns 3 to 57 of an edit and the button starts at column 57. They share one column, and in the picture the blue line on the right lies four pixels inside the red outline. If the button started at column 58, the two lines would coincide.

Two drawing details matter here. The pen has width 0, which QPainter treats as cosmetic, so a line stays one pixel of the picture although the painter is scaled; a pen of width 1 would cover a whole column of the sheet and hide what I want to see. On a screen with a device pixel ratio other than 1, the grabbed image carries that ratio. I scale the image to the sheet's logical size times four and set the ratio back to 1, so the outlines land where the widgets are. I also end the painter before the image is returned, because a painter must not outlive the image it paints on.

The teardown needs some care. `QVERIFY2` returns from the function it stands in. Placed directly in `cleanup()`, a failed save would skip `sheet.reset()` and `dm.reset()`. The next `makeSheet()` would then probably replace the data module while the old sheet still refers to it, since the sheet is constructed with a reference to a `TdmCon`. With the check inside `savePicture()`, only that function returns early, and `cleanup()` still destroys the sheet before the data module.

`savePicture()` also checks that `sheet` exists. `cleanup()` may run after `init()` did not get as far as making the window, and an option meant for diagnosis must not turn that failure into a crash.

A folder that cannot be used should be reported and not ignored, because somebody asked for the pictures explicitly. `initTestCase()` makes the folder with `mkpath`, which also succeeds when the folder is already there, and fails with the folder's name otherwise. Qt Test then does not run the cases, so the mistake shows at once. If the folder exists but a file cannot be written, the check in `savePicture()` fails that case and gives the path.

I add no case that tests the pictures themselves. Comparing them with stored images would tie the test to one version of the font and of the style, which the present checks avoid by measuring. What should be confirmed by hand is that a run without the variable leaves no files, that a run with it leaves one file per data row and one per plain function, and that a path which cannot be created stops the test in `initTestCase()`. The opening comment gets a short paragraph on the variable, since that is where someone facing a failure looks first.

@@ -5,6 +5,10 @@
 // button, captions inside their buttons, and the program's own texts in
 // Romanian while the specified ones stay as they are. No server is needed:
 // nothing here searches.
+//
+// With SHEET_LAYOUT_PICTURES set to a folder, every case also saves a picture
+// of the sheet there, as the case left it: what a failure's message tells in
+// numbers can then be looked at.
 #include "WholeText.h"
 
 #include "data/TdmCon.h"
@@ -18,9 +22,12 @@
 #include "ui/Translations.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -45,6 +52,46 @@
 QRect inEdit(const QToolButton* button, const QLineEdit* edit)
 {
     return QRect(button->mapTo(edit, QPoint(0, 0)), button->size());
+}
+
+// The folder the cases' pictures go to; empty: none are asked for.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("SHEET_LAYOUT_PICTURES");
+}
+
+// The file name of the running case's picture: the test function and, when
+// there is one, the data row, as the test's log names them.
+QString pictureName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    return name.replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png");
+}
+
+// The sheet enlarged four times, the rectangle each edit draws its text in
+// outlined in blue and the edit's buttons in red, so that an overlap of a
+// single pixel shows.
+QImage enlargedPicture(QWidget* sheet, const QList<QLineEdit*>& edits)
+{
+    constexpr int zoom = 4;
+    QImage picture = sheet->grab().toImage().scaled(sheet->size() * zoom);
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.scale(zoom, zoom);
+    for (const QLineEdit* edit : edits) {
+        const QPoint origin = edit->mapTo(sheet, QPoint(0, 0));
+        // A pen of width 0 draws one pixel of the picture, whatever the zoom.
+        painter.setPen(QPen(Qt::blue, 0));
+        painter.drawRect(ui::lineEditTextRect(edit).translated(origin));
+        painter.setPen(QPen(Qt::red, 0));
+        for (const QToolButton* button : edit->findChildren<QToolButton*>())
+            if (button->isVisible())
+                painter.drawRect(inEdit(button, edit).translated(origin));
+    }
+    painter.end();
+    return picture;
 }
 
 QStringList texts(const QList<QAction*>& actions)
@@ -74,6 +121,20 @@
         sheet->btnCauta()->setFocus();
     }
 
+    // Saves the sheet as the case left it, when pictures are asked for. A
+    // function of its own: a failed check returns from here only, and
+    // cleanup() still takes the sheet down before the data module.
+    void savePicture()
+    {
+        if (pictureFolder().isEmpty() || !sheet)
+            return;
+        const QString path = QDir(pictureFolder()).filePath(pictureName());
+        const QImage picture = enlargedPicture(
+            sheet.get(),
+            {sheet->cxDateEdit1()->lineEdit(), sheet->cxDateEdit2()->lineEdit(), sheet->cxButtonEdit1()});
+        QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot write ") + path));
+    }
+
     std::unique_ptr<TdmCon> dm;
     desktop::RecordingDesktopServices desktop;
     desktop::RecordingSaveFileDialog saveDialog;
@@ -90,11 +151,14 @@
         const QStringList names = {QStringLiteral("qt"), QStringLiteral("gridstate"), QStringLiteral("grid"),
                                    QStringLiteral("report"), QStringLiteral("ledger")};
         QCOMPARE(ui::installTranslations(QLocale::system(), names), int(names.size()));
+        if (!pictureFolder().isEmpty())
+            QVERIFY2(QDir().mkpath(pictureFolder()), qPrintable(QStringLiteral("cannot make ") + pictureFolder()));
     }
 
     void init() { makeSheet(); }
     void cleanup()
     {
+        savePicture();
         sheet.reset();
         dm.reset();
     }
